Quick select offers operators that do not do what their labels say. "> より大きい" and "< より小さい" behave like equality for colour, layer, linetype and text content. For 線の太さ, "すべて選択" also acts as equality, the wildcard operator ignores its value, and ByLayer, ByBlock or 既定 cannot be asked for. "<" even picks objects whose lineweight is one of those names. Ordering should follow colour numbers, numeric value or name order. Lineweight should accept the names and wildcard patterns, and named weights or colours should not count as larger or smaller. Users otherwise get wrong selections without any warning.

The operator reaches quick select as the text of a dialog item, such as "> より大きい" or "すべて選択", and two helpers interpret it. `compare` works on numbers and `compare_text` works on strings. They do not understand the same set of operators, so the meaning of an item depends on which helper the chosen property happens to use. The user sees one operator list and cannot know this.

In `compare_text` the handled cases are inequality, the wildcard and the item containing "すべて". Anything else falls through to `iequals(a, b)`. Since ">" and "<" are not among the handled cases, they silently mean "equal". Colour goes through this helper, as do layer, linetype and text content, so four of the properties have two operators that give the wrong objects.

Take a line with colour "5" and a circle with colour "3", and ask for 色 "> より大きい" 3. Today `parse_color` turns the value into 3, and `compare_text` then checks the strings for equality. The line fails because "5" is not "3", while the circle passes. That is the reverse of the request. With the new code the line passes because 5 is greater than 3, and the circle fails.

Lineweight has the opposite set of gaps, because it uses `compare`. That function knows the ordering signs but has no case for "すべて", so "すべて選択" falls through to numeric equality. It also returns true for "*" without looking at the value, so a pattern such as "0.2*" selects every candidate. The value itself goes through `std::atof`, which yields 0 for a word like "ByLayer".

The entity stores -1 for ByLayer, -2 for ByBlock and -3 for the default weight, and these numbers are what `compare` receives today. Asking for 線の太さ equal to "ByLayer" therefore compares -1 with 0 and fails, although -1 is the initial value of every `Entity`. Asking for "<" 0.25 compares -1 with 25 and succeeds, so a ByLayer object is treated as thinner than a quarter of a millimetre. Neither answer is sensible.

I start with two small predicates, `is_ordering` and `is_select_all`. The first must reject "<>" before it looks for "<", for the same reason that `compare` tests two-character operators first. It does not need to mention "!=", which starts with neither sign. Sharing `is_select_all` means that both helpers recognise the select-all item in the same way. The selection filter probably also relies on `compare`, but its operator list, `kFilterOperators`, holds only signs, so the extra case should not affect it.

For strings I want an order that suits what drawings contain. Text entities often hold levels or dimensions, and plain string order puts "9" after "10". `text_order` therefore compares by value when `parse_real` accepts both sides, and otherwise compares the `upper_ascii` forms. The result is a signed number, so `compare_text` can hand it to `compare` together with 0 and get all four ordering signs without another chain of tests.

A text "12" with ">" and the value "10" shows the effect. At present the two strings differ, so the entity is not selected, while a text "10" is. Under the new code `text_order` gives 1 for "12" and 0 for "10", so only "12" is selected. A text "9" gives -1 and is correctly left out, which character order alone would get wrong.

An empty value needs care. Every non-empty string sorts after an empty one, so ">" with a value field left blank would select every text in scope. Today such a query only matches an empty string. I prefer that an ordering operator with a blank value matches nothing, since no limit has been given, and `compare_text` checks this before it computes the order.

Colour cannot simply use the string order. "ByLayer" against "3" would then be decided by character codes, and every ByLayer object would count as greater than any number. `compare_color` therefore asks `parse_color` for both sides when an order is wanted, and it returns false if either side is 0, which means it is not a colour number. One consequence is that ">" with the value "ByLayer" now matches nothing, where it used to act as equality. The other operators keep the existing route of comparing the number in text form, or the value itself.

For lineweight I considered `parse_lineweight_mm`, which is declared in the model header. Its comment promises -3 for the default names and -100 for invalid input, but says nothing about ByLayer or ByBlock. It would also turn away values that `std::atof` reads today. A short table of names with their stored numbers is clearer, and `named_lineweight` can use 0 for "not a name" because the named weights are all negative. Numeric values still go through `std::atof` times 100.

`compare_lineweight` applies the same rule as colour: an ordering operator fails if the entity's weight is negative or the value is a name. For the wildcard, it matches the pattern against the width written with two decimals, so a weight of 25 is tried as "0.25" and 30 as "0.30". The pattern "0.2*" accepts the first and rejects the second, whereas both pass today. Named weights are tried under their names, so "By*" finds ByLayer and ByBlock. A blank pattern still accepts everything, since no pattern has been given.

Linetype and layer names do go through the string order, and there "BYLAYER" is compared as the name it is stored as. A linetype has no numeric scale on which a name would be out of place, so I see no reason for a special case. Exclusion needs no separate handling, because `cmd_qselect` sorts each candidate into hits or misses from the same boolean. An object that now fails "<" simply moves to the misses.

Tests should pin down the cases where the meaning changes. Colours 3, 5 and BYLAYER with ">" 3 should give only the object with colour 5. Lineweights -1, 13 and 25 should give only 13 for "<" 0.25, only -1 for equality with "ByLayer", and all three for "すべて選択". A pattern of "0.2*" on the same weights should give only 25. For text content, "9" and "12" with ">" 10 should give "12", and a blank value with ">" should give nothing. A check that "<>" still means inequality is also worthwhile, since it shares its first character with "<".

@@ -33,6 +33,19 @@
   }
 }
 
+// Whether the operator asks for an order: ">", "<", ">=" or "<=". "<>" also starts with "<" but
+// asks for a difference. The label may go on behind the sign, as in "> より大きい".
+bool is_ordering(const std::string& op_text) {
+  std::string op = trim(op_text);
+  if (starts_with(op, "<>")) return false;
+  return starts_with(op, ">") || starts_with(op, "<");
+}
+
+// Whether the operator is the quick-select item that accepts every value, "すべて選択".
+bool is_select_all(const std::string& op_text) {
+  return op_text.find("すべて") != std::string::npos;
+}
+
 // Two-character operators are tested first because "<>" and "<=" also start with "<". The 1e-9
 // margin absorbs rounding: 28.999999999999996 counts as equal to 29 and is not "<" 29. An empty or
 // unknown operator means equality.
@@ -43,8 +56,20 @@
   if (starts_with(op, "<=")) return a <= b + 1e-9;
   if (starts_with(op, ">")) return a > b + 1e-9;
   if (starts_with(op, "<")) return a < b - 1e-9;
-  if (starts_with(op, "*")) return true;
+  if (starts_with(op, "*") || is_select_all(op)) return true;
   return std::fabs(a - b) <= 1e-9;
+}
+
+// Order of two texts: negative when a comes first, 0 when they are level, positive when b comes
+// first. Two numbers are ordered by value, so "9" comes before "10". Anything else is ordered by
+// character code, without regard to the case of ASCII letters.
+int text_order(const std::string& a, const std::string& b) {
+  double x = 0, y = 0;
+  if (parse_real(a, x) && parse_real(b, y)) {
+    if (std::fabs(x - y) <= 1e-9) return 0;
+    return x < y ? -1 : 1;
+  }
+  return upper_ascii(a).compare(upper_ascii(b));
 }
 
 bool compare_text(const std::string& op_text, const std::string& a, const std::string& b) {
@@ -53,8 +78,60 @@
   // The dialog value b is the pattern and the entity's text a is what gets matched, so swapping
   // them would look for wildcards in the drawing.
   if (starts_with(op, "*")) return wild_match(b, a);
-  if (op.find("すべて") != std::string::npos) return true;
+  if (is_select_all(op)) return true;
+  if (is_ordering(op)) {
+    // Every text comes after an empty one, so ">" with a blank value would accept everything. A
+    // blank value gives no limit and matches nothing.
+    if (trim(b).empty()) return false;
+    return compare(op, text_order(a, b), 0);
+  }
   return iequals(a, b);
+}
+
+// Colour of an entity against the dialog value: a number, a colour name, ByLayer or ByBlock.
+bool compare_color(const std::string& op, const std::string& color, const std::string& value) {
+  const int n = parse_color(value);
+  if (is_ordering(op)) {
+    // ByLayer and ByBlock are no colour numbers, so they are neither larger nor smaller than one.
+    const int own = parse_color(color);
+    return own && n && compare(op, own, n);
+  }
+  std::string c = color == "BYLAYER" ? "ByLayer" : color == "BYBLOCK" ? "ByBlock" : color;
+  // A value that parse_color understands is compared as its number in text form. A result of 0
+  // means it is no colour number, so the value itself is compared, as with ByLayer.
+  return compare_text(op, c, n ? std::to_string(n) : value);
+}
+
+// Lineweights that are names instead of widths, with the numbers that entities hold for them.
+struct NamedLineweight {
+  const char* name;
+  int weight;
+};
+const NamedLineweight kNamedLineweights[] = {{"ByLayer", -1}, {"ByBlock", -2}, {"Default", -3}, {"既定", -3}};
+
+// The number of a named lineweight, or 0 when the value is not one of the names.
+int named_lineweight(const std::string& value) {
+  for (const auto& item : kNamedLineweights)
+    if (iequals(value, item.name)) return item.weight;
+  return 0;
+}
+
+// Lineweight of an entity against the dialog value: a width in millimetres or one of the names.
+bool compare_lineweight(const std::string& op_text, int weight, const std::string& value) {
+  std::string op = trim(op_text);
+  if (starts_with(op, "*")) {
+    // The pattern is matched against the name, or against the width as written in millimetres:
+    // "0.2*" finds 0.25. A blank pattern accepts everything.
+    if (value.empty()) return true;
+    for (const auto& item : kNamedLineweights)
+      if (item.weight == weight && wild_match(value, item.name)) return true;
+    return weight >= 0 && wild_match(value, format_fixed(weight / 100.0, 2));
+  }
+  const int named = named_lineweight(value);
+  // The negative numbers stand for names, so ByLayer is not thinner than 0.25.
+  if (is_ordering(op) && (weight < 0 || named)) return false;
+  // The dialog value is in millimetres and the entity holds hundredths, so 0.25 is compared as 25.
+  return compare(op, weight, named ? named : std::atof(value.c_str()) * 100);
 }
 
 }  // namespace
@@ -90,20 +167,13 @@
     if (!e || !type_matches(t, *e)) continue;
     bool m = true;
     if (prop == "色") {
-      std::string c = e->color == "BYLAYER" ? "ByLayer" : e->color == "BYBLOCK" ? "ByBlock" : e->color;
-      std::string v = trim(r.value);
-      int n = parse_color(v);
-      // A value that parse_color understands is compared as its number in text form. A result of 0
-      // means it is no colour number, so the value itself is compared, as with ByLayer.
-      m = n ? compare_text(r.op, c, std::to_string(n)) : compare_text(r.op, c, v);
+      m = compare_color(r.op, e->color, trim(r.value));
     } else if (prop == "画層") {
       m = compare_text(r.op, e->layer, trim(r.value));
     } else if (prop == "線種") {
       m = compare_text(r.op, e->linetype, trim(r.value));
     } else if (prop == "線の太さ") {
-      // The dialog value is in millimetres and the entity holds hundredths, so 0.25 is compared as
-      // 25.
-      m = compare(r.op, e->lineweight, std::atof(r.value.c_str()) * 100);
+      m = compare_lineweight(r.op, e->lineweight, trim(r.value));
     } else if (prop == "文字列") {
       m = e->type == EntityType::text && compare_text(r.op, e->text, r.value);
     }
